The check command's run function handles the memo file in pieces. It opens the file, puts an open failure in a list of its own, and later splices that list in front of the memo problems from the record scan. It also keeps the file open just to word the note for a clean memo section. Memo problems should be collected in one list from the start, with the opening done beside the scan that needs it, so that the run function only reports. The printed sections, their order, the messages and the exit code must stay as they are.

The memo part of `run_check` is larger than its role deserves. The function declares an optional `MemoFile` and a separate `memo_open` vector, goes through a nested `if`, `try` and `else` to fill one or the other, passes a possibly null pointer to `scan_records`, and then inserts `memo_open` at the front of `scan.memo_problems` before printing. The other sections do not need this kind of assembly in the reporting code.

The cause is that the file is opened in one function and used in another. `scan_records` creates the `MemoScan` that holds `memo_problems`, but the opening happens before that object exists, so an open failure has nowhere to go except a temporary list. The `insert` at `begin()` then restores an order that would come naturally if the failure were written to `memo_problems` first.

So I move the opening into `scan_records`, as its first step after the `MemoScan` is created. A small helper, `open_companion_memo`, takes the table and a list of problems and returns an optional `MemoFile`. It receives `scan.memo_problems` directly, so an open failure is the first entry simply because nothing else has been found yet. The splice and the second vector both become unnecessary.

The memo file also has a second use in `run_check`: the text shown for a clean section contains `memo->path()`. If the file becomes local to the scan, that text has to be made there too. I add `memo_note` to `MemoScan` and fill it after `check_extents`, when the count in `texts` is final. It stays empty when no file was opened, which matches the empty string that the present conditional passes in that case.

I considered storing the open `MemoFile` inside `MemoScan` so that `run_check` could still ask for its path. That would make a plain result object own a library handle, and it would keep the reporting code aware of whether the file opened. Extracting only the helper and calling it from `run_check` would shorten that function, but the separate list, the splice and the null pointer argument would all remain. A finished note is the smaller thing to hand back.

Take a table with memo fields whose memo file is missing, where record 3 also has an unreadable block number. Today `memo_open` holds "the table has memo fields but no memo file was found beside it", the scan is called with `nullptr` and collects the complaint about record 3, and the insert puts the first message ahead of the second. With the new code the helper writes the missing-file message to `memo_problems`, the loop appends the one about record 3, and the same two messages are printed in the same order. The scan must still run without a memo file, so `scan_records` derives a `const MemoFile*` that is null when the optional is empty, and the loop passes it on as before.

For a sound table with 12 texts in `customers.fpt`, the present code formats "12 texts in customers.fpt" as an argument to `report.section`. The new code formats the same string at the end of the scan and passes it through `memo_note`. When `memo_kind()` is `MemoKind::none`, the helper returns an empty optional and records no problem, and `run_check` keeps its own test, so the memo section is still left out. That test stays in `run_check` because whether a section is printed is a reporting decision.

One thing does change in timing: the memo file is now closed when `scan_records` returns, instead of at the end of `run_check`. Nothing after the scan needs it, since the remaining work is printing sections and checking index files against the table. The comment on `LibrarySession` says the session outlives `memo` and `t`, so I correct it to mention only `t`. The session must still be declared first, because the table handle lives until the function ends. If the record buffer cannot be read, `check` still throws out of the scan, and the local optional closes the memo file during unwinding.

The helper returns the same local optional on every path, which keeps it simple for the compiler to build the result in place. Where it does not, `MemoFile` has a move constructor, so the code is valid either way. The `catch` still covers only `Failure`, and the arguments for opening are still the path, the memo kind, the dialect and read-only mode.

Tests should pin down the output, because the result is meant to be identical. The most useful case combines a missing memo file with a bad block number in a record, since it checks both the order of the messages and that the scan continues. A memo file that exists but cannot be opened covers the `catch`, a sound table with memos covers the note, and a table without memos should print no memo section. The exit code should be 1 for the first two cases and 0 for the sound tables.

@@ -120,6 +120,8 @@
     std::map<int32_t, MemoUse> uses;  // by block
     // Counts every text read without error, duplicates included.
     int64_t texts = 0;
+    // Shown for a memo section without problems; stays empty when no memo file was opened.
+    std::string memo_note;
 };
 
 // Bytes a text takes in its file beyond its characters: the length header of
@@ -188,8 +190,32 @@
     }
 }
 
-MemoScan scan_records(const Table& t, const MemoFile* memo) {
+// Opens the table's companion memo file. The result is empty when the table's memo kind is none,
+// and also when the file is missing or cannot be opened; problems then says why.
+std::optional<MemoFile> open_companion_memo(const Table& t, std::vector<std::string>& problems) {
+    std::optional<MemoFile> memo;
+    if (t.memo_kind() == MemoKind::none) return memo;
+    const auto path = memo_path_of(t);
+    if (!path) {
+        problems.push_back("the table has memo fields but no memo file was found beside it");
+        return memo;
+    }
+    try {
+        memo.emplace(*path, t.memo_kind(), t.dialect(), true);
+    } catch (const Failure& f) {
+        problems.push_back(f.what());
+    }
+    return memo;
+}
+
+MemoScan scan_records(const Table& t) {
     MemoScan scan;
+    // Opened before any record is read, so that a problem opening the memo file is listed ahead of
+    // those found in the records.
+    const std::optional<MemoFile> memo_file = open_companion_memo(t, scan.memo_problems);
+    // nullptr lets the record scan run, and report bad block numbers, even when the memo file
+    // could not be opened.
+    const MemoFile* memo = memo_file ? &*memo_file : nullptr;
     DBRecordInfo info{};
     // The buffer pointer is read once; after each DBGetRecord its first byte is that record's
     // deletion byte.
@@ -215,7 +241,10 @@
         for (int f : memo_fields) scan_memo_field(t, memo, f, n, scan);
     }
     // Extents need the block size and lengths, so they are checked only when the memo file opened.
-    if (memo) check_extents(*memo, scan);
+    if (memo) {
+        check_extents(*memo, scan);
+        scan.memo_note = fmt::format("{} texts in {}", scan.texts, memo->path());
+    }
     return scan;
 }
 
@@ -245,7 +274,7 @@
 }
 
 int run_check(const std::string& table_path, const std::vector<std::string>& indexes) {
-    // Declared first so it is destroyed last, after memo and t have closed their handles.
+    // Declared first so it is destroyed last, after t has closed its handle.
     LibrarySession session;
     // Index files are checked up front, before any section is printed.
     for (const auto& path : indexes) require_supported(path);
@@ -258,29 +287,10 @@
     problems = check_fields(t, note);
     report.section("field layout", problems, note);
 
-    std::optional<MemoFile> memo;
-    std::vector<std::string> memo_open;
-    if (t.memo_kind() != MemoKind::none) {
-        if (auto path = memo_path_of(t)) {
-            try {
-                memo.emplace(*path, t.memo_kind(), t.dialect(), true);
-            } catch (const Failure& f) {
-                memo_open.push_back(f.what());
-            }
-        } else {
-            memo_open.push_back("the table has memo fields but no memo file was found beside it");
-        }
-    }
-    // nullptr lets the record scan run, and report bad block numbers, even when the memo file
-    // could not be opened.
-    MemoScan scan = scan_records(t, memo ? &*memo : nullptr);
+    const MemoScan scan = scan_records(t);
     report.section("records", scan.record_problems, "");
-    if (t.memo_kind() != MemoKind::none) {
-        // Problems opening the memo file are listed ahead of those found in the records.
-        scan.memo_problems.insert(scan.memo_problems.begin(), memo_open.begin(), memo_open.end());
-        report.section("memo references", scan.memo_problems,
-                       memo ? fmt::format("{} texts in {}", scan.texts, memo->path()) : "");
-    }
+    if (t.memo_kind() != MemoKind::none)
+        report.section("memo references", scan.memo_problems, scan.memo_note);
     for (const auto& path : indexes) {
         problems = check_one_index(t, path, note);
         report.section("index " + path, problems, note);
